CurrencyText converts a text identifier from characters and constructs a fresh string for every part it writes, on every call. Price texts are built all over the interface, so this repeated work should go, while the resulting words, order and separators stay exactly the same.

CurrencyText walks kParts, whose entries pair a kind index with a text identifier stored as characters. For each part it writes, it calls Text(part.text) and constructs a local ky_string from the result. InterfText takes a CKelmoraID, so Text probably parses the ten characters each time, although the five identifiers never change. The local string is also destroyed at the end of each iteration, so every part needs its own buffer just to have "%QTY%" replaced. Building questions, trade offers and the research screen all get their prices through this function.

I store CKelmoraID values in kParts and pass them straight to InterfText. The table stays a function-local static rather than moving to namespace scope. The CKelmoraID constructor that takes text is not constexpr, so a namespace-scope table would be parsed during program start-up, possibly before whatever the parser depends on is ready. A local static is initialised on the first call, when parsing already happens today. I keep only the identifiers and not the texts that InterfText returns, because those live only as long as the installed table.

For the buffer, I declare one ky_string before the loop and assign to it for each part. The ky_string header says its buffer exceeds the longest length stored so far, so assignment probably reuses the buffer when the next text fits; that is worth checking in the implementation. Appending the raw text to out and replacing the placeholder there would avoid the working string altogether. However, ReplacePlaceholderInt replaces the first occurrence, so a "%QTY%" left over in an earlier part would receive the wrong number. A separate working string keeps each replacement within its own part.

Take a price of 50 of kind 0 and 20 of kind 3. Today each call looks up two identifiers from characters and constructs two strings. Afterwards the first call parses all five identifiers, later calls parse none, and each call uses one working string; the result still has the gold part first and the kind 3 part second. A price with no part to write never assigns the working string, and a default-constructed ky_string holds no buffer. A test should pin down a price with all five kinds, whose texts differ in length, and call the function twice, so that leftovers from a previous part or call would show.

@@ -73,13 +73,22 @@
 
 ky_string& CurrencyText(const CCurrency& currency, ky_string& out)
 {
-  // Kind indices of gold, white, earth, yellow and red, with their texts.
+  // Kind indices of gold, white, earth, yellow and red, with their texts. The identifiers are
+  // parsed once, at the first call.
   static const struct
   {
     int kind;
-    const char* text;
+    CKelmoraID id;
   } kParts[] = {
-      {0, TextId::kGoldAmount}, {4, "X005TA0056"}, {3, "X005TA0057"}, {2, "X005TA0058"}, {1, "X005TA0059"}};
+      {0, CKelmoraID(TextId::kGoldAmount)},
+      {4, CKelmoraID("X005TA0056")},
+      {3, CKelmoraID("X005TA0057")},
+      {2, CKelmoraID("X005TA0058")},
+      {1, CKelmoraID("X005TA0059")},
+  };
+  // One working string serves all parts, so that its buffer can be used again. The number is filled
+  // in here and not in out, where a placeholder left by an earlier part would be found first.
+  ky_string text;
   out = "";
   bool first = true;
   for (const auto& part : kParts)
@@ -91,7 +100,7 @@
     {
       continue;
     }
-    ky_string text(Text(part.text));
+    text = InterfText(part.id);
     ReplacePlaceholderInt(text, "%QTY%", amount);
     if (!first)
     {
